The received-cost tests give each part a single supplier, so they would pass even if a receipt overwrote every supplier's cost for that part. Cover parts that two suppliers carry, in the add-in's own folder and in a site folder, because a wrong cost misleads later orders.

PushReceivedCosts takes the rows and one supplier, and its contract is that each cost becomes that supplier's cost of the part. The site folder test stores P-1 once in the site database and once in the add-in's own folder, both times for the same supplier. It pushes 3.10, then reads 3.10 from the site and 1.00 from the own folder. Those two reads settle which database is written, but not which rows within it.

Suppose the write matched on the part and ignored the supplier. With the present lines, the site still reads 3.10 and the own folder still reads 1.00, so the test passes. Once the site database also holds P-1 for SOUTH at 1.00, the same fault turns that cost into 3.10, and the check expecting 1.00 fails. With the supplier respected, SOUTH stays at 1.00.

I want a separate test for the own folder, because the supplier rule deserves a name of its own when it breaks. NORTH and SOUTH both carry P-1 and P-2 at 1.00. A push of 2.75 for P-1 to NORTH must leave SOUTH at 1.00, and a later push of 3.25 to SOUTH must leave NORTH at 2.75. Pushing in both directions matters: a write that always hit the first matching row could pass the first half by luck, but not the second. P-2 is never pushed, so its two reads of 1.00 catch a write that matches on the supplier and ignores the part.

In the site test, one more row and one more read are enough, since the push there already names a single supplier. The new read comes after the two existing ones, so the comment about those two reads stays true. The costs are compared as stored text, as in the neighbouring checks, so an untouched row reads exactly 1.00. I leave out a supplier with no row for the part, because whether the add-in then creates one still has to be checked.

@@ -63,12 +63,30 @@
   EXPECT_TRUE(ui->Asked().empty());
 }
 
+TEST_F(Handback, AnotherSuppliersCostOfThePartStays) {
+  for (const char* part : {"P-1", "P-2"}) {
+    AddSupplier(part, "NORTH", "x", "1.00", "2");
+    AddSupplier(part, "SOUTH", "y", "1.00", "2");
+  }
+  PushReceivedCosts({{"P-1", "2.75", "3"}}, "NORTH");
+  EXPECT_EQ(Cost("P-1", "NORTH"), "2.75");
+  EXPECT_EQ(Cost("P-1", "SOUTH"), "1.00");
+  // The other way round, so that neither result hangs on the order of the rows.
+  PushReceivedCosts({{"P-1", "3.25", "1"}}, "SOUTH");
+  EXPECT_EQ(Cost("P-1", "NORTH"), "2.75");
+  EXPECT_EQ(Cost("P-1", "SOUTH"), "3.25");
+  // P-2 was not received from either.
+  EXPECT_EQ(Cost("P-2", "NORTH"), "1.00");
+  EXPECT_EQ(Cost("P-2", "SOUTH"), "1.00");
+}
+
 TEST_F(Handback, ASiteFolderIsHandedToTheAddInFirst) {
   const QString site = tmp_.Path() + "/site";
   platform::CreateInventoryDatabase(QDir(site).filePath(kInventoryDb));
   {
     Database db = Database::Open(QDir(site).filePath(kInventoryDb));
     db.Execute("INSERT INTO MfgVend (mItem, CompName, CPU) VALUES ('P-1', 'ACME', '1.00')");
+    db.Execute("INSERT INTO MfgVend (mItem, CompName, CPU) VALUES ('P-1', 'SOUTH', '1.00')");
   }
   AddSupplier("P-1", "ACME", "x", "1.00", "2");
   platform::SetSiblingOverrideKey("$123456");
@@ -78,6 +96,8 @@
   PushReceivedCosts({{"P-1", "3.10", "1"}}, "ACME");
   EXPECT_EQ(Cost("P-1", "ACME", site), "3.10");
   EXPECT_EQ(Cost("P-1", "ACME"), "1.00");
+  // Within the site's copy, the other supplier of the part keeps its cost.
+  EXPECT_EQ(Cost("P-1", "SOUTH", site), "1.00");
 }
 
 TEST_F(Handback, AnAbsentAddInIsLeftAlone) {
